The frequency reported for an input is wrong after the sampler has missed samples. Rises during the gap go unseen, yet the gap's time still counts, so a steady signal reads too low until the gap leaves the frequency window. A rise first noticed right after the gap also has no trustworthy time. Make the frequency rest only on periods that were sampled without such a gap, and report 0 when the window holds none. Edge counts, latches and on-time must stay as they are, as must the frequency of an input sampled without gaps.

FrequencyMhz skips the rises older than the window, takes the first and the last of the rest, and divides the number of rises minus one by the time between them. That is correct only if every rise between those two was recorded. The ring in rises holds bare timestamps, so nothing in it tells whether the input was being sampled all the way from one entry to the next.

The sampler can be held up. The debounce code already has a rule for that: SamplesWereMissed is true when the gap since the last sample exceeds both two intervals and the debounce time. In that case the debounce drops its candidates, because it cannot know what the line did meanwhile. Observe in this class passes the sample straight to the debounce and records nothing about the gap, so the frequency goes on as if the input had been watched throughout.

Take a 5 Hz square wave with a 10 ms interval, no debounce and a window of 1 s, with rises at 0, 200, 400, 600, 800 and 1000 ms from some base time. Suppose no sample arrives between 300 and 700 ms. The input is at 0 at both of those samples, so the rises at 400 and 600 ms leave no trace. At the sample at 1000 ms the ring holds 0, 200, 800 and 1000 ms. The present code sees three periods in 1000 ms and returns 3000 mHz for a signal of 5000 mHz.

The wanted calculation adds up only the periods whose two ends have no gap between them. Here these are 0 to 200 ms and 800 to 1000 ms, two periods in 400 ms, which gives 5000 mHz. The stretch from 200 to 800 ms contributes neither a period nor its time.

The simplest remedy would be to empty the ring whenever samples were missed. I decide against it, because the periods measured before the gap are still good and still inside the window. Emptying the ring would make the frequency fall to 0 after every such gap until two more rises arrive, and for a slow input that is a noticeable loss. Keeping the good periods on both sides costs little more.

The gap therefore has to be remembered in the ring, in order with the rises. The entries are uint64_t times in nanoseconds on CLOCK_MONOTONIC, and the top bit of such a value is not reached for 292 years. An entry with that bit set can serve as a mark, with the time of the first sample after the gap in its other bits. This needs no new member in the class, so its declaration stays as it is.

The mark carries that time for a reason. If the input was at 0 before the gap and at 1 after it, the debounce reports a rise stamped with the first sample after the gap, although the real edge lies somewhere inside it. With the same wave and no samples between 150 and 650 ms, a rise is reported at 650 ms. If that rise could start a period, the next one at 800 ms would give a period of 150 ms and a frequency of 6667 mHz, which is also wrong.

So Edge compares the rise's time with the newest entry. When that entry is a mark of the same time, the rise is still counted and latched, but it does not enter the ring. At 800 ms the window then holds no usable period and the result is 0, where the present code gives 2500 mHz. At 1000 ms the period from 800 to 1000 ms is complete and the result is 5000 mHz, where the present code gives 3000 mHz.

The comparison also holds with a debounce time. A rise seen after the gap may be reported several samples later, but its timestamp remains the sample that first saw it. A rise still being debounced when the gap begins loses its candidate state, so it is seen anew at the first sample after the gap and gets exactly the mark's time. No other rise of the same input can be reported in between, so the mark is still the newest entry when the rise arrives. The check for missed samples has to come before the debounce's own Observe, which overwrites the last sample time that the check reads.

Several gaps may follow one another with no rise between them. A second mark directly after a first adds no information for the frequency, but its time is the one the next rise must be compared with. It therefore replaces the older mark, and a stalled sampler cannot fill the ring with marks. A mark is also needed when the ring is empty, because otherwise a rise of unknown time could become the first entry.

RiseCapacity has to change as well. It allows one entry per two samples, since a rise needs a 0 before it, but a mark can be followed by a rise one sample later. The safe bound is one entry per sample, because the first sample after a gap adds a mark and never a rise too. That makes the ring up to twice as large, and the limit of 65,536 entries still applies. The number of periods therefore stays at or below 65,535, and the remark about the product fitting in 64 bits remains true.

FrequencyMhz now visits each entry rather than stopping at the first one inside the window. The present code already walks past every old entry, so the worst case is of the same order, and wrapping the index with a comparison avoids a division per entry. With a 1 ms interval and a window of 1 s there are at most 1002 entries per input. Very short intervals reach the ring's limit, and it is still to be checked whether the longer walk matters there while the sampler waits, which it probably does not.

For an input sampled without gaps the result does not change. The periods then run from the first rise in the window to the last, so their count is the number of rises minus one and their times add up to last minus first. The rounding, the saturation at the largest uint32_t and the 0 for fewer than two rises all remain. What a caller can notice is the frequency after a gap, including a 0 where only periods across the gap are left. The edge counters, the latches and on_since_ns are set in Edge before the ring is touched.

Tests should feed the 5 Hz wave with the gap from 300 to 700 ms and expect 5000 mHz at 1000 ms. A second case with the gap from 150 to 650 ms should expect 0 at 800 ms and 5000 mHz at 1000 ms, with the rise at 650 ms present in the rising count. The same case with a debounce of 20 ms would pin the later report of that rise. A sample late by less than one interval should leave the frequency alone, and two gaps in a row should behave like one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dio_boardd {
 
@@ -11,20 +12,49 @@
 
 // Each input has a LineDebounce of its own, watching its one line as line 0.
 constexpr uint32_t kOwnLine = 1u;
-// A ring never holds more rising times than this, whatever the window.
+// A ring never holds more entries than this, whatever the window.
 constexpr size_t kMostRises = 65'536;
+// A ring's entry with this bit set is no rise but a mark: samples were
+// missed before the one at the entry's time (its other bits), and what the
+// input did meanwhile is unknown. No rise has the bit: 2^63 ns of
+// CLOCK_MONOTONIC are 292 years.
+constexpr uint64_t kMissedSamples = uint64_t{1} << 63;
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsPerUs = 1'000;
 constexpr uint64_t kMhzNs = 1'000'000'000'000;  // 1 edge per ns, in mHz
 
 uint32_t LevelOf(uint8_t inputs, int input) { return (inputs >> input) & 1u; }
 
-// The most rising edges a window can hold: one per two samples, and the
-// two at its ends.
+// The most entries a window can hold: one per sample, a rise or a mark of
+// missed samples, and the two at its ends.
 size_t RiseCapacity(const InputSettings &settings) {
   const uint64_t interval = std::max<uint64_t>(settings.interval_ns, 1);
-  const uint64_t capacity = settings.frequency_window_ns / (2 * interval) + 2;
+  const uint64_t capacity = settings.frequency_window_ns / interval + 2;
   return static_cast<size_t>(std::min<uint64_t>(capacity, kMostRises));
+}
+
+// The newest entry of a ring of rises, 0 when it is empty.
+uint64_t NewestEntry(const std::vector<uint64_t> &rises, size_t first, size_t count) {
+  return count == 0 ? 0 : rises[(first + count - 1) % rises.size()];
+}
+
+void AppendEntry(std::vector<uint64_t> &rises, size_t &first, size_t &count, uint64_t entry) {
+  const size_t capacity = rises.size();
+  if (count < capacity) {
+    rises[(first + count) % capacity] = entry;
+    ++count;
+  } else {  // full: the oldest goes
+    rises[first] = entry;
+    first = (first + 1) % capacity;
+  }
+}
+
+// now: the first sample after the missed ones. A mark right after another
+// takes its place, so that gaps without a rise between them need one entry.
+void MarkMissedSamples(std::vector<uint64_t> &rises, size_t &first, size_t &count,
+                       uint64_t now) {
+  if ((NewestEntry(rises, first, count) & kMissedSamples) != 0) --count;
+  AppendEntry(rises, first, count, kMissedSamples | now);
 }
 
 // The current period at 1 ends at the last sample, or where a fall not yet
@@ -59,6 +89,9 @@
   last_sample_ns_ = now;
   for (int n = 0; n < kInputs; ++n) {
     Input &input = inputs_[n];
+    // Asked before the debounce takes the sample: it then forgets the gap.
+    if (varnik::board::SamplesWereMissed(&input.debounce, now))
+      MarkMissedSamples(input.rises, input.first_rise, input.rise_count, now);
     varnik::board::Observe(&input.debounce, LevelOf(inputs, n), now);
     vdio_event event{};
     while (varnik::board::TakeEvent(&input.debounce, &event))
@@ -73,14 +106,11 @@
     ++input.kept.rising;
     input.kept.latches |= VDIO_INPUT_ROSE;
     input.on_since_ns = std::max(at, input.on_time_cleared_ns);
-    const size_t capacity = input.rises.size();
-    if (input.rise_count < capacity) {
-      input.rises[(input.first_rise + input.rise_count) % capacity] = at;
-      ++input.rise_count;
-    } else {  // full: the oldest goes
-      input.rises[input.first_rise] = at;
-      input.first_rise = (input.first_rise + 1) % capacity;
-    }
+    // A rise first seen right after missed samples happened at some time
+    // among them: it counts, but no period can be measured from it.
+    const uint64_t newest = NewestEntry(input.rises, input.first_rise, input.rise_count);
+    if (newest != (kMissedSamples | at))
+      AppendEntry(input.rises, input.first_rise, input.rise_count, at);
     return;
   }
   ++input.kept.falling;
@@ -95,19 +125,28 @@
   const uint64_t window_start = last_sample_ns_ > settings_.frequency_window_ns
                                     ? last_sample_ns_ - settings_.frequency_window_ns
                                     : 0;
-  size_t skipped = 0;  // the rises older than the window, oldest first
-  while (skipped < input.rise_count &&
-         input.rises[(input.first_rise + skipped) % capacity] < window_start)
-    ++skipped;
-  const uint64_t in_window = input.rise_count - skipped;
-  if (in_window < 2) return 0;
-  const uint64_t first = input.rises[(input.first_rise + skipped) % capacity];
-  const uint64_t last = input.rises[(input.first_rise + input.rise_count - 1) % capacity];
-  const uint64_t span = last - first;
+  // The periods in the window, each from one rise to the next with no
+  // samples missed between them, and their time together. A period across a
+  // gap may hide rises: neither it nor its time counts.
+  uint64_t periods = 0;
+  uint64_t span = 0;
+  uint64_t previous = kMissedSamples;  // no rise before the window's first entry
+  size_t index = input.first_rise;
+  for (size_t n = 0; n < input.rise_count; ++n) {
+    const uint64_t entry = input.rises[index];
+    if (++index == capacity) index = 0;
+    if ((entry & ~kMissedSamples) < window_start) continue;
+    if (((previous | entry) & kMissedSamples) == 0) {
+      ++periods;
+      span += entry - previous;
+    }
+    previous = entry;
+  }
+  if (periods == 0) return 0;
   constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
   if (span == 0) return static_cast<uint32_t>(kMost);
   // At most 65,535 x 1e12: well inside 64 bits.
-  const uint64_t mhz = ((in_window - 1) * kMhzNs + span / 2) / span;
+  const uint64_t mhz = (periods * kMhzNs + span / 2) / span;
   return static_cast<uint32_t>(std::min(mhz, kMost));
 }
 
